The image and colour tables of the look depend on rules that are only written in comments. The three colour tables must not share an index, and each command of the Metro images must also occur among the framework's images. A command or colour index listed twice in one table is equally a mistake. Today a slip in any of these compiles cleanly and shows up, if at all, as a wrong picture or colour on screen. The build should fail with a message that names the broken rule. Several commands may still share one image, and the values handed out today must stay the same.

The header comment states that no colour index occurs in more than one of the three colour tables, so they do not overwrite one another. The comment at `kMetroImages` relies on a similar fact when it says that its commands have other images in `kFrameworkImages`. Nothing enforces either statement. The tables are plain `constexpr` arrays, and the compiler accepts any pair of numbers in any row.

That matters because of how the tables are used. The program's look settings pass each span to `SetImages` or `SetColors`, table after table. Setting a key again most likely replaces the earlier value, which is also what the word "overwrite" in the header comment implies. A repeated key would therefore raise no error. One of its two values would be lost, and which one depends on the order of the rows or of the calls.

Two examples show the gap. If somebody adds a second row for command 53301 to `kMetroImages`, the file compiles today and the table holds two images for one command. If somebody adds entry 27 to `kMetroColors`, that compiles too, although `kOverrideColors` already sets 27 to 0xFFFFFF and the comment there says that this value has to be set after entry 35 to last. With the checks, `CountKey` returns 2 for 53301 where 1 is required, and 1 for entry 27 where 0 is required. Both cases stop the build with a message that names the rule.

I want the check at compile time because all the data is already constant. A check at start-up would run at every launch for tables that cannot change after the build, and it would need a way to report the failure. A unit test could compare the spans, but it only helps when somebody runs it, and it would sit away from the rows it guards. A `static_assert` directly after the tables costs nothing at run time, and whoever changes a row finds the rule next to it.

All the rules come down to one question: how often does each key of one table occur in another? `EachKeyOccurs` therefore takes two tables and the expected count. Comparing a table with itself and expecting 1 means that no key is repeated. Comparing the Metro images with the framework images and expecting 1 means that each Metro command has a classic image as well. Comparing two colour tables and expecting 0 means that they are disjoint. As that relation is symmetric, three comparisons cover the three colour tables. The two `KeyOf` overloads let the same code read `command` from a `CommandImage` and `index` from a `SchemeColor`.

The check must not be too strict. Image 26 serves both 32785 and 33047, and that is intended, so only the command is compared and never the image. Likewise, a Metro command is supposed to occur in the framework table with a different image, so that pair is checked for presence and not for a clash. I do not check the program's commands against the framework's, because no comment here states such a rule, and I would rather not invent one.

The helpers are plain loops in `constexpr` function templates that take the arrays by reference, so they need no further header. The number of comparisons grows with the square of the table length, which is harmless for tables typed by hand. The arrays themselves keep their rows and their order, so callers receive the same values as before. The header comment should say that the compiler now checks these rules, so that a reader knows they are more than a promise.

The assertions are themselves the test, since a successful build proves that the present tables satisfy them. A separate runtime test would only repeat them. To confirm that they catch mistakes, it is enough to repeat one Metro row temporarily, then to put index 58 into a second colour table, and to see that each attempt fails with the matching message.

@@ -2,8 +2,9 @@
  * Holds the fixed image and colour tables of the look and works out two derived colours. The
  * tables are handed out as spans over static constant arrays, so a caller owns nothing and may
  * keep a span for the whole run. No colour index occurs in more than one of the three colour
- * tables, so they do not overwrite one another. The two functions at the end take colours in the
- * tables' byte order, with red in the lowest byte.
+ * tables, so they do not overwrite one another. The compiler checks this, and also that no table
+ * lists a command or colour index twice. The two functions at the end take colours in the tables'
+ * byte order, with red in the lowest byte.
  */
 #include "app/core/look_values.h"
 
@@ -11,6 +12,30 @@
 
 namespace app {
 namespace {
+
+// The key of a table entry. The checks after the tables compare keys only, never the images or
+// colours that belong to them.
+constexpr unsigned KeyOf(const CommandImage& entry) { return entry.command; }
+constexpr unsigned KeyOf(const SchemeColor& entry) { return entry.index; }
+
+template <typename Table>
+constexpr int CountKey(const Table& table, unsigned key) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (KeyOf(entry) == key) ++count;
+  }
+  return count;
+}
+
+// Whether each key of `table` occurs exactly `times` times in `other`. A table compared with
+// itself and 1 has no repeated key; two tables compared with 0 share no key.
+template <typename Table, typename Other>
+constexpr bool EachKeyOccurs(const Table& table, const Other& other, int times) {
+  for (const auto& entry : table) {
+    if (CountKey(other, KeyOf(entry)) != times) return false;
+  }
+  return true;
+}
 
 // One image may serve several commands, as 26 does for 32785 and 33047.
 constexpr CommandImage kProgramImages[] = {
@@ -48,6 +73,13 @@
     {53290, 14}, {53292, 41}, {53288, 9},  {53301, 2},
 };
 
+static_assert(EachKeyOccurs(kProgramImages, kProgramImages, 1), "program command listed twice");
+static_assert(EachKeyOccurs(kFrameworkImages, kFrameworkImages, 1),
+              "framework command listed twice");
+static_assert(EachKeyOccurs(kMetroImages, kMetroImages, 1), "Metro command listed twice");
+static_assert(EachKeyOccurs(kMetroImages, kFrameworkImages, 1),
+              "Metro command missing from the framework images");
+
 // With blue in the high byte, 0x815F4C reads as red 0x4C, green 0x5F and blue 0x81, a dark slate
 // blue.
 constexpr SchemeColor kMetroColors[] = {
@@ -65,6 +97,14 @@
 // Entries 26 and 27 follow entry 35 in the Metro scheme, so these fixed values have to be set
 // after it to last.
 constexpr SchemeColor kOverrideColors[] = {{26, 0x1E140A}, {27, 0xFFFFFF}, {58, 0xEBDCD2}};
+
+static_assert(EachKeyOccurs(kMetroColors, kMetroColors, 1), "Metro colour listed twice");
+static_assert(EachKeyOccurs(kBaseColors, kBaseColors, 1), "base colour listed twice");
+static_assert(EachKeyOccurs(kOverrideColors, kOverrideColors, 1), "override colour listed twice");
+static_assert(EachKeyOccurs(kBaseColors, kMetroColors, 0), "base and Metro colours overlap");
+static_assert(EachKeyOccurs(kOverrideColors, kMetroColors, 0),
+              "override and Metro colours overlap");
+static_assert(EachKeyOccurs(kOverrideColors, kBaseColors, 0), "override and base colours overlap");
 
 }  // namespace
 
